The decoder can take a whole image-resource block or the data of a single resource, but the tests only pin the first way. Every malformed-resource case is wrapped in a block before it is decoded. The one direct call with a single resource passes an ID that is not a channel resource, with no data.

Please have the existing single-resource cases also decoded directly, complete and cut at every byte, and expect the same records as from a block. Also cover several resources given to one decoder in turn, and empty data for each channel resource. The recorded transcript must stay as it is.

`PSDDecoder` has two public ways in. `readImageResources` walks a whole block, and `readImageResource` takes an ID and the data of one resource. The case table exercises the second only indirectly, if at all, because every row ends up as a block that goes through `decoded`. The direct call in `TakesEveryBlockAndResource` uses the ID 0x0400 with a null pointer and size 0, so it says nothing about how real data is decoded.

This matters because the two ways in have different obligations. The walk delimits a resource first and knows about the header and the pad byte. A direct call has only the pointer and the size it is given. If a bounds check relied on the surrounding block, a test that always supplies a block could miss it, since the bytes after the resource would often still be readable.

The material for direct tests is already in the table. Eighteen rows, from the Unicode name cut at a zero unit to the cut display version, consist of exactly one `resource(id, data)` call. They cover the five channel resource IDs, with complete, empty and broken data. The trouble is only that the ID and the data are fused into block text as soon as the row is built, so a test can no longer get at them separately.

I therefore let a row keep the two apart. `DecodeCase` gets an `id` that defaults to 0, and its text member becomes `bytes`, because it now holds either a whole block or the data of one resource. Rows that describe a block need no change, since their missing last member takes the default. The eighteen rows state their data and then their ID. A small `blockOf` builds the block when a test needs one.

An alternative is to leave the rows alone and strip the first 12 bytes from the finished block. That would make the test parse the format it is checking, and it would need a rule to recognise the rows that contain exactly one resource. A second table of direct cases is also possible, but it would repeat the same data and the two copies could drift apart.

The transcript is a constraint on all of this. It compares one line per row, made of the label and the decoded text, so neither labels nor row order may change, and no row may be added. With `blockOf`, a row such as "no identifiers" still becomes `resource(1053, "")`, so the bytes that reach `decoded` are the same as today. The "empty block" row also has empty text, which is why the ID rather than the text has to decide whether a header is built.

The expected result of a direct call can come from the walk, whose results for the complete rows the transcript already pins. The text helper `decoded` accepts only a block, so it cannot describe a decoder that was fed directly. The record structs declare no equality operators either. I compare the decoder's accessors with the records from `resourcesOf` field by field, in `expectRecords`.

That comparison has to distinguish an absent record from an empty one, because a null record means that the block had no such resource. It checks the null state of the three records before it looks inside them. It then compares versions, identifiers, colours, opacity, kind and channel IDs. The lists go through the four-iterator form of `std::equal`, so a different length counts as a difference. The Unicode names are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings.

For the cuts, I take each row that has an ID and give the decoder every prefix of its data, from no bytes to all of them. The matching block starts as `resource(c.id, "")`, whose last byte is the low byte of the size field. Setting that byte to the prefix length, then appending the prefix and a pad byte for odd lengths, gives a block that contains exactly those bytes. One byte is enough for the size because the longest data in these rows is 30 bytes.

"identifier cut" is a good example. Its data, 00000001 000002, is 7 bytes long. Today it is decoded once, as a padded block with size 7. In the new test it is also given directly at sizes 0 to 7. Sizes 0 to 3 hold no whole identifier, while sizes 4 to 7 hold the identifier 1 and at most three stray bytes, and each size must agree with its block.

"huge unit count" shows the other kind of risk. Its data, FFFFFFFF 0041, is 6 bytes, so it gives seven prefixes. From size 4 on, the count claims far more units than the data can hold. The prefix is copied into its own vector before the call, so AddressSanitizer has a chance to see a read beyond the bytes given, just as `resourcesOf` arranges for a block.

Separate decoders for each cut would not show what one decoder does when it receives several resources. The header of the decoder says that repeated names append and repeated records replace. So a further test gives the eighteen resources to one decoder in table order, and after each one compares its records with those of a block that holds all resources so far. Eight of them are Unicode name resources, and the display, identifier and spot colour resources each occur more than once, so both rules come into play. Comparing after each step also identifies the resource at which the two ways first disagree.

`TakesEveryBlockAndResource` then only needs more IDs. I keep 0x0400 and add 1006, 1045, 1053, 1067 and 1077, all with a null pointer and size 0. The comment above that test already promises that any resource is accepted, whatever it holds. The new cut and sequence tests check the return value for the same reason.

I have not run any of this. The tests rest on one inference, namely that the walk passes the data of each delimited resource to the same decoding as the direct call, which is probably how the decoder is built. If a case disagreed, the trace would name the row, and for a cut also the size, which is the information needed to decide which way in is wrong. The encoder is not involved.

@@ -1,7 +1,9 @@
 // The image-resource block byte by byte: what the decoder keeps of whole, odd and broken
-// blocks, and the exact bytes the encoder writes for what was decoded.
+// blocks and of single resources, and the exact bytes the encoder writes for what was decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "psd/PSDDecoder.h"
@@ -23,8 +25,49 @@
 
 struct DecodeCase {
   const char* label;
-  std::string block;
-};
+  std::string bytes;  ///< a whole block, or the data of one resource when `id` is set
+  uint16_t id = 0;
+};
+
+Bytes blockOf(const DecodeCase& c) {
+  return bytesOf(c.id == 0 ? c.bytes : resource(c.id, c.bytes));
+}
+
+bool sameColor(const orvex::PSDColor& a, const orvex::PSDColor& b) {
+  return a.colorSpace == b.colorSpace && a.components == b.components;
+}
+
+// Expects the decoder to hold the same records, absent ones included.
+void expectRecords(const orvex::PSDDecoder& decoder, const orvex::PSDImageResources& expected) {
+  EXPECT_EQ(decoder.alphaNames(), expected.alphaNames);
+  EXPECT_TRUE(decoder.unicodeAlphaNames() == expected.unicodeAlphaNames);
+  const auto display = decoder.displayInfo();
+  const auto ids = decoder.alphaIdentifiers();
+  const auto spots = decoder.alternateSpotColors();
+  ASSERT_EQ(display == nullptr, expected.displayInfo == nullptr);
+  ASSERT_EQ(ids == nullptr, expected.alphaIdentifiers == nullptr);
+  ASSERT_EQ(spots == nullptr, expected.alternateSpotColors == nullptr);
+  if (display) {
+    const auto& entries = expected.displayInfo->entries;
+    EXPECT_EQ(display->version, expected.displayInfo->version);
+    EXPECT_TRUE(std::equal(display->entries.begin(), display->entries.end(), entries.begin(),
+                           entries.end(), [](const auto& a, const auto& b) {
+                             return sameColor(a.color, b.color) && a.opacity == b.opacity &&
+                                    a.kind == b.kind;
+                           }));
+  }
+  if (ids) {
+    EXPECT_EQ(ids->identifiers, expected.alphaIdentifiers->identifiers);
+  }
+  if (spots) {
+    const auto& colors = expected.alternateSpotColors->colors;
+    EXPECT_EQ(spots->version, expected.alternateSpotColors->version);
+    EXPECT_TRUE(std::equal(spots->colors.begin(), spots->colors.end(), colors.begin(),
+                           colors.end(), [](const auto& a, const auto& b) {
+                             return a.channelId == b.channelId && sameColor(a.color, b.color);
+                           }));
+  }
+}
 
 // A resource that cannot be delimited ends the walk, an entry that does not fit ends its
 // resource; what came before stays.
@@ -52,42 +95,56 @@
      "'8BIM' 0435 0000 00000004 00000001 '8BIM' 03EE 0000 00000001 00 00"
      "'8BIM' 0415 0000 00000008 00000002 0059 0000 '8BIM' 041D 0000 00000004 00000003"
      "'8BIM' 042B 0000 00000004 0002 0000 '8BIM' 0435 0000 00000004 00000002"},
-    {"Unicode name cut at a zero unit", resource(1045, "00000004 0041 0042 0000 0043")},
-    {"Unicode name of no units", resource(1045, "00000000")},
-    {"Unicode terminator alone", resource(1045, "00000001 0000")},
-    {"Unicode name without terminator", resource(1045, "00000001 00E9")},
-    {"two Unicode names", resource(1045, "00000002 0050 0000 00000003 0051 0052 0000")},
-    {"display version alone", resource(1077, "00000007")},
+    {"Unicode name cut at a zero unit", "00000004 0041 0042 0000 0043", 1045},
+    {"Unicode name of no units", "00000000", 1045},
+    {"Unicode terminator alone", "00000001 0000", 1045},
+    {"Unicode name without terminator", "00000001 00E9", 1045},
+    {"two Unicode names", "00000002 0050 0000 00000003 0051 0052 0000", 1045},
+    {"display version alone", "00000007", 1077},
     {"display entries as stored",
-     resource(1077, "00000001 0007 0001 0002 0003 0004 00FA 09 0000 FFFF 0000 0000 0000 0064 02")},
-    {"no identifiers", resource(1053, "")},
-    {"no spot colours", resource(1067, "0001 0000")},
-    {"name cut", resource(1006, "01'A' 02'B'")},
-    {"unit count cut", resource(1045, "00000002 0041 0000 0000")},
-    {"units cut", resource(1045, "00000002 0041 0000 00000003 0042 0043")},
-    {"huge unit count", resource(1045, "FFFFFFFF 0041")},
-    {"identifier cut", resource(1053, "00000001 000002")},
-    {"spot colour cut",
-     resource(1067, "0001 0003 00000005 0007 0001 0002 0003 0004 00000000 0000")},
-    {"spot colour header cut", resource(1067, "000100")},
-    {"display entry cut",
-     resource(1077, "00000001 0000 0001 0002 0003 0004 0032 02 00000000 0000")},
-    {"display version cut", resource(1077, "000001")},
+     "00000001 0007 0001 0002 0003 0004 00FA 09 0000 FFFF 0000 0000 0000 0064 02", 1077},
+    {"no identifiers", "", 1053},
+    {"no spot colours", "0001 0000", 1067},
+    {"name cut", "01'A' 02'B'", 1006},
+    {"unit count cut", "00000002 0041 0000 0000", 1045},
+    {"units cut", "00000002 0041 0000 00000003 0042 0043", 1045},
+    {"huge unit count", "FFFFFFFF 0041", 1045},
+    {"identifier cut", "00000001 000002", 1053},
+    {"spot colour cut", "0001 0003 00000005 0007 0001 0002 0003 0004 00000000 0000", 1067},
+    {"spot colour header cut", "000100", 1067},
+    {"display entry cut", "00000001 0000 0001 0002 0003 0004 0032 02 00000000 0000", 1077},
+    {"display version cut", "000001", 1077},
 };
 
 // What is kept of each block is in tests/data/transcripts/psd/decoded.txt.
 TEST(PSDDecoder, KeepsWhatTheBlockDelimits) {
   std::string text;
   for (const DecodeCase& c : kDecodeCases)
-    text += std::string(c.label) + ": " + decoded(bytesOf(c.block)) + "\n";
+    text += std::string(c.label) + ": " + decoded(blockOf(c)) + "\n";
   orvex_test::expectTranscript("psd/decoded.txt", text);
 }
 
 // The walk takes every block and every resource, whatever it holds: a host never sees it fail.
 TEST(PSDDecoder, TakesEveryBlockAndResource) {
   orvex::PSDDecoder decoder;
-  EXPECT_TRUE(decoder.readImageResource(0x0400, nullptr, 0));
+  for (const int id : {0x0400, 1006, 1045, 1053, 1067, 1077})
+    EXPECT_TRUE(decoder.readImageResource(static_cast<uint16_t>(id), nullptr, 0)) << id;
   EXPECT_TRUE(decoder.readImageResources(nullptr, 12));
+}
+
+// Resources given to one decoder in turn add up as they do in a block that holds them all.
+TEST(PSDDecoder, AddsUpResourcesGivenOneByOne) {
+  orvex::PSDDecoder decoder;
+  std::string block;
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.id == 0) continue;
+    SCOPED_TRACE(c.label);
+    const Bytes data = bytesOf(c.bytes);
+    EXPECT_TRUE(
+        decoder.readImageResource(c.id, data.data(), static_cast<uint32_t>(data.size())));
+    block += resource(c.id, c.bytes);
+    expectRecords(decoder, psd_test::resourcesOf(bytesOf(block)));
+  }
 }
 
 // Five resources of even sizes, in the order the encoder writes them.
@@ -116,6 +173,26 @@
   EXPECT_EQ(decoded(block),
             "names \"A\"; unicode -; display 1 0,65535,0,0,0,100,1 0,65535,0,0,0,50,2; "
             "ids 1025 1026; spots 1 1025,7,12800,0,0,0 1026,7,12800,1,0,0");
+}
+
+// The data of one resource, given without a block and cut at any byte, decodes as it does in a
+// block whose resource holds just those bytes.
+TEST(PSDDecoder, EveryCutOfAResourceDecodesAsInABlock) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.id == 0) continue;
+    const Bytes data = bytesOf(c.bytes);
+    for (size_t size = 0; size <= data.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", size " + std::to_string(size));
+      const Bytes cut(data.begin(), data.begin() + size);
+      Bytes block = bytesOf(resource(c.id, ""));
+      block.back() = static_cast<uint8_t>(size);  // the low byte of the size field
+      block.insert(block.end(), cut.begin(), cut.end());
+      block.resize(block.size() + size % 2);  // the pad
+      orvex::PSDDecoder decoder;
+      EXPECT_TRUE(decoder.readImageResource(c.id, cut.data(), static_cast<uint32_t>(size)));
+      expectRecords(decoder, psd_test::resourcesOf(block));
+    }
+  }
 }
 
 // A decoded block encoded again gives the same bytes when it was written as the encoder
